The arena tests pin piece numbers only for the first few chunks. Nothing checks how a number is matched to its chunk further up, although the last chunk alone would hold gigabytes, and no test writes to the first and last usable unit of successive chunks. A mistake at a chunk edge would put two pieces in the same memory or point outside it. Please cover the chunk edges: the numbering up to the last chunk without reserving gigabytes, both ends of several real chunks, a piece that just fits or just misses a chunk, and overlap in the random test.

The arena hands out 32-bit numbers that count units of four bytes, and it keeps the memory in chunks that double in size. To turn a number into an address, `At` first derives the chunk from the highest bits of the number, then subtracts the first unit of that chunk. Both steps are short bit arithmetic, and they have to agree with each other at each chunk edge. That agreement is what I want the tests to pin down.

Today the numbers that the tests state outright lie low. The doubling test ends at `3U * 4096U`, where the third chunk starts, and the test for skipped chunks ends at `7U * 4096U`, where the fourth starts. The first chunk has 4096 units and there are 20 chunks, so most edges are never named. The test that exhausts the numbers does reach the top, but it only expects `std::bad_alloc` and an unchanged arena there, so it says nothing about which chunk a high number belongs to.

An error at an edge would be unpleasant. If the last number of one chunk were counted as part of the next, `At` would subtract a first unit larger than the number itself and return a pointer one unit before the start of that next chunk. If the two functions disagreed the other way, a piece could run past the end of its chunk. Neither failure has to crash, so a test that asks for exact values is worth more than one that merely uses the memory.

The obvious way, allocating up to the last chunk, is out of the question: that chunk has 2^31 units, which is 8 GiB. The file already has a way around this, because `Opened` gives access to a private member through an explicit instantiation. `BytesOf32Bits` does this for a static member function, so `ChunkOf`, `FirstOf` and `UnitsOf` can be opened in the same manner. The class stays as it is.

I considered moving `next_` close to each edge and allocating there, as the exhaustion test does. That suits a test that expects a refusal, because a refused call reserves nothing. A successful call would reserve the whole chunk, though, so the method becomes expensive exactly where the coverage is missing. Calling the arithmetic directly costs nothing, even for chunk 19.

The expected values should not come from the functions under test. The new test therefore keeps its own running `first` and `units`: it starts at 0 and 4096, adds `units` to `first` after each chunk, and doubles `units`. `FirstOf` and `UnitsOf` must match these values, and `ChunkOf` must return the same chunk for the first, the middle and the last number. Since the next round begins one number after the last, both sides of each edge are checked.

Chunk 19 makes a good example. Its first number is 2147479552 and its last is 4294963199. Shifted right by 12 bits and increased by one, they become 524288 and 1048575; both have their highest bit at position 19, so `ChunkOf` returns 19 for each. The number 2147479551 gives 524287, whose highest bit is at position 18, so it still belongs to chunk 18. Under the present tests none of these three results is asked for; under the new test all of them are.

After the loop, `first` has to equal the first number that no chunk holds. This is the value that the exhaustion test computes locally as `kEnd`, 2^32 − 4096. I move `kEnd` to namespace scope, so that both tests use one constant and the sum of the chunk sizes confirms the limit at which `Allocate` is expected to refuse. Its value does not change, and neither do the expectations in the exhaustion test; only the comment there has to name `kEnd`, because the constant no longer stands beneath it.

Arithmetic alone does not show that the memory behind the numbers is right, so a second test fills real chunks. Eight chunks are enough: together they are 255 times 16384 bytes, a little under 4 MiB. In each chunk it allocates one unit, then everything but the last unit, then the last unit. This fixes the numbers, the reserved bytes and the distance between both ends. The first chunk needs one exception, because unit 0 is never given out and its usable part is four bytes shorter.

That test also writes each edge number into its own unit and reads all of them back once the eight chunks are filled. A number is exactly four bytes, so it fits the unit. If two numbers led to the same address, the later write would replace the earlier one and the comparison would fail. Writing all values before reading any is what makes this effective across chunks.

The fitting decision has an edge of its own. The second chunk holds 32768 bytes. A piece of exactly that size in an empty arena must get number 4096 and fill the chunk, so that the next piece starts at 12288. With 32769 bytes the piece needs 8193 units, one more than the chunk has, and must go to 12288 directly. In that case only the third chunk is reserved, 65536 bytes. The present lines ask for neither of these two sizes, and a comparison that is off by one would show up here.

The last gap is in the random test. Comparing the bytes at the end already catches most overlaps, but it reports a damaged text and not the cause. The numbers allow a more direct check: each piece must start at or after the end of the previous one, and its last unit must lie in the same chunk as its first. The pieces are stored in the order of allocation, so one running `end` is sufficient.

Empty texts need care in that loop, because `random.Bytes` can return one. Such a piece takes no unit, so it may share its number with the piece after it, and it has no last unit whose chunk could be compared. The lower bound therefore allows equality, and the chunk comparison runs only when `units` is greater than 0. The existing comparisons of address and contents stay in place after it.

All of this concerns tests, so nothing changes for the program, and no existing expectation is dropped or loosened. The comment at the top says that large limits are reached by setting a private counter, which would no longer be the full picture, so it also has to mention the private arithmetic. The one part I infer is how `Allocate` decides that a piece fits, since its body is in another file. It probably compares whole units with what is left of the chunk, which is also what the exact fit in the skipping test implies.

@@ -1,5 +1,5 @@
 // The table's memory: numbering, alignment, doubling chunks. Limits of 4 GiB and more are reached by
-// setting a private counter, not by allocating.
+// setting a private counter or by calling the private arithmetic, not by allocating.
 
 #include "src/alarmconfig/almarena.h"
 
@@ -26,6 +26,23 @@
 // Opens the private BytesOf for 32-bit sizes, so its overflow check is reached without a 4 GiB
 // allocation.
 template struct Opened<BytesOf32Bits, &NS_ASCII::AlarmArena::BytesOf<std::uint32_t>>;
+
+// The next three open the private chunk arithmetic, so the last chunks are checked without
+// reserving gigabytes.
+struct ChunkOfRef {
+  friend constexpr auto Of(ChunkOfRef);
+};
+template struct Opened<ChunkOfRef, &NS_ASCII::AlarmArena::ChunkOf>;
+
+struct FirstOfChunk {
+  friend constexpr auto Of(FirstOfChunk);
+};
+template struct Opened<FirstOfChunk, &NS_ASCII::AlarmArena::FirstOf>;
+
+struct UnitsOfChunk {
+  friend constexpr auto Of(UnitsOfChunk);
+};
+template struct Opened<UnitsOfChunk, &NS_ASCII::AlarmArena::UnitsOf>;
 }  // namespace private_member
 
 namespace {
@@ -34,6 +51,11 @@
 
 // 16384 bytes is 4096 units of four bytes.
 constexpr std::size_t kFirstChunkBytes = 16384;
+
+// The 20 chunks have 4096 × (2^20 - 1) units together, so kEnd is the first number that no chunk
+// holds.
+constexpr unsigned kChunks = 20;
+constexpr std::uint64_t kEnd = (std::uint64_t{1} << 32) - 4096;
 
 TEST(AlarmArena, HoldsNothingAtFirst) { EXPECT_EQ(AlarmArena().ReservedBytes(), 0U); }
 
@@ -79,6 +101,54 @@
   EXPECT_EQ(arena.ReservedBytes(), 7 * kFirstChunkBytes);
 }
 
+// The last chunk alone is 8 GiB, so the test calls the arithmetic itself.
+TEST(AlarmArena, FindsTheChunkOfTheNumbersAtItsEdges) {
+  constexpr auto kChunkOf = Of(private_member::ChunkOfRef());
+  constexpr auto kFirstOf = Of(private_member::FirstOfChunk());
+  constexpr auto kUnitsOf = Of(private_member::UnitsOfChunk());
+  std::uint64_t first = 0;
+  std::uint64_t units = 4096;
+  for (unsigned chunk = 0; chunk < kChunks; ++chunk) {
+    SCOPED_TRACE(chunk);
+    EXPECT_EQ(kFirstOf(chunk), first);
+    EXPECT_EQ(kUnitsOf(chunk), units);
+    EXPECT_EQ(kChunkOf(static_cast<AlarmArena::Ref>(first)), chunk);
+    EXPECT_EQ(kChunkOf(static_cast<AlarmArena::Ref>(first + units / 2)), chunk);
+    EXPECT_EQ(kChunkOf(static_cast<AlarmArena::Ref>(first + units - 1)), chunk);
+    first += units;
+    units *= 2;
+  }
+  EXPECT_EQ(first, kEnd);
+}
+
+TEST(AlarmArena, ReachesBothEndsOfRealChunks) {
+  AlarmArena arena;
+  std::vector<AlarmArena::Ref> edges;
+  std::size_t reserved = 0;
+  // Eight chunks are 255 times the first one, a little under 4 MiB.
+  for (unsigned chunk = 0; chunk < 8; ++chunk) {
+    SCOPED_TRACE(chunk);
+    const std::size_t bytes = kFirstChunkBytes << chunk;
+    // Unit 0 is never given out, so the first chunk has one usable unit less.
+    const std::size_t usable = chunk == 0 ? bytes - 4 : bytes;
+    const AlarmArena::Ref first = arena.Allocate(4);
+    EXPECT_EQ(arena.Allocate(usable - 8), first + 1);
+    const AlarmArena::Ref last = arena.Allocate(4);
+    reserved += bytes;
+    EXPECT_EQ(arena.ReservedBytes(), reserved);
+    EXPECT_EQ(last, reserved / 4 - 1);
+    ASSERT_EQ(arena.At(last) - arena.At(first), static_cast<std::ptrdiff_t>(usable - 4));
+    for (const AlarmArena::Ref edge : {first, last}) {
+      std::memcpy(arena.At(edge), &edge, sizeof(edge));
+      edges.push_back(edge);
+    }
+  }
+  // Had two edges shared their memory, the later number would have replaced the earlier one.
+  for (const AlarmArena::Ref edge : edges) {
+    EXPECT_EQ(std::memcmp(arena.At(edge), &edge, sizeof(edge)), 0);
+  }
+}
+
 // With 32-bit sizes the size of a 4 GiB chunk would otherwise wrap to 0.
 TEST(AlarmArena, RefusesAChunkWhoseSizeDoesNotFit) {
   constexpr auto kBytesOf = Of(private_member::BytesOf32Bits());
@@ -107,6 +177,17 @@
   EXPECT_EQ(arena.Allocate(4), 7U * 4096U);
 }
 
+TEST(AlarmArena, FitsAPieceAsLargeAsAChunkButNotOneByteMore) {
+  AlarmArena exact;
+  // 32768 bytes are the whole second chunk, so the next piece starts the third.
+  EXPECT_EQ(exact.Allocate(2 * kFirstChunkBytes), 4096U);
+  EXPECT_EQ(exact.Allocate(4), 3U * 4096U);
+  AlarmArena larger;
+  // One byte more takes one unit more than the second chunk has, so only the third is reserved.
+  EXPECT_EQ(larger.Allocate(2 * kFirstChunkBytes + 1), 3U * 4096U);
+  EXPECT_EQ(larger.ReservedBytes(), 4 * kFirstChunkBytes);
+}
+
 TEST(AlarmArena, ThrowsWhenAPieceFitsNoChunkAndIsThenUnchanged) {
   AlarmArena arena;
   EXPECT_EQ(arena.Allocate(4), 1U);
@@ -120,9 +201,8 @@
 
 // Filling the arena would take 16 GiB, so the test sets the next free unit itself.
 TEST(AlarmArena, ThrowsWhenItsNumbersHaveRunOut) {
-  // At this unit even one unit no longer fits, and one unit below it, a two-unit piece does not
-  // fit either.
-  constexpr std::uint64_t kEnd = (std::uint64_t{1} << 32) - 4096;
+  // At kEnd even one unit no longer fits, and one unit below it, a two-unit piece does not fit
+  // either.
   AlarmArena arena;
   std::uint64_t& next = arena.*Of(private_member::NextUnit());
   next = kEnd;
@@ -152,7 +232,16 @@
     std::memcpy(arena.At(piece.ref), piece.text.data(), piece.text.size());
     pieces.push_back(piece);
   }
+  constexpr auto kChunkOf = Of(private_member::ChunkOfRef());
+  std::uint64_t end = 1;  // The unit after the previous piece.
   for (const Piece& piece : pieces) {
+    // No piece overlaps the previous one or crosses into another chunk. An empty one has no units.
+    const std::uint64_t units = (piece.text.size() + 3) / 4;
+    ASSERT_GE(piece.ref, end);
+    end = piece.ref + units;
+    if (units > 0) {
+      ASSERT_EQ(kChunkOf(static_cast<AlarmArena::Ref>(end - 1)), kChunkOf(piece.ref));
+    }
     // Each piece keeps its address while later chunks are reserved, and keeps its bytes.
     ASSERT_EQ(arena.At(piece.ref), piece.place);
     ASSERT_EQ(std::memcmp(piece.place, piece.text.data(), piece.text.size()), 0);
